When a web cleat is welded to the column on curved members, `bFlag` must be -1 for the bent-member weld and 0 afterwards, even if that weld fails. That set-and-reset handling is written out in full in both `weldsToColumn` and `weldsToBoth`, so the copies can drift apart. State the rule once and have both places rely on it, with the resulting welds and errors unchanged.

Both functions do the same thing around the bent-member weld of a web cleat. They set `bFlag` to -1, call `WeldForBentType` inside a `try`, put `bFlag` back to 0 in a `catch (...)` that rethrows, and put it to 0 again on the normal path. Each copy therefore resets the flag in two statements, and only the copy in `weldsToColumn` explains why. If someone later changes one copy, for example by adding a return between the call and the last assignment, the flag can stay at -1 for later calls, and nothing in the other copy would reveal the mistake.

What the two places share is the lifetime of the flag, not the weld call. The calls differ in their arguments: `weldsToColumn` passes `*LeftRightConObj` and a mark of 0, while `weldsToBoth` passes `solver` and a mark of -1. A shared function that made the weld would need nearly all of those arguments again, and a new member function would have to be declared in the class header. I prefer a small local class whose constructor sets the flag to -1 and whose destructor sets it to 0. C++ runs the destructor on the normal path and while an exception unwinds to its handler, so one reset statement covers both and the `catch` blocks are no longer needed.

The destructor writes 0 and does not restore the value the flag had before. Restoring would look more general, but the present code always ends with 0, and a flag that was nonzero on entry would then behave differently. The object must also not outlive the weld. In `weldsToColumn` the weld is the last statement of the `web` lambda, and in `weldsToBoth` it is the last statement in the block of its `if`, so the flag drops to 0 right after the call in both. I delete copying, because a temporary copy would reset the flag too early.

Take a web cleat in `weldsToColumn` with `bent` true, where `CreateWeld` returns 0. Under the present lines `bFlag` is -1 during `WeldForBentType` and 0 once the lambda ends, and the new lines give the same values. If `WeldForBentType` throws a `ComError` with number 11, the present `catch` sets the flag to 0 and rethrows. With the new lines the destructor sets it to 0 and the same exception travels on. If `CreateWeld` returns a nonzero value, neither version touches the flag, because the object is created only after that check.

`bFlag` is a public member of the connection class, so a test can read it directly. It should pin down that the flag is 0 after a successful bent-member weld and after one that throws, in both functions, and that the thrown error reaches the caller with its number intact. `WeldForBentType` probably reads the flag, so a check that it is -1 during the call would be useful too.

@@ -29,6 +29,19 @@
   return !v.isEmpty() && !v.isNull() && v.toBool();
 }
 
+// Holds the flag at -1 while the bent-member weld of a web cleat to the column runs. The end of the
+// scope puts it to 0, also when the weld throws, so a failure cannot leave it set for later calls.
+class BentWebWeldFlag {
+ public:
+  explicit BentWebWeldFlag(int16_t& flag) : flag_(flag) { flag_ = -1; }
+  ~BentWebWeldFlag() { flag_ = 0; }
+  BentWebWeldFlag(const BentWebWeldFlag&) = delete;
+  BentWebWeldFlag& operator=(const BentWebWeldFlag&) = delete;
+
+ private:
+  int16_t& flag_;
+};
+
 // One cleat of the welded stages: whether it was asked for, its id, and its kind.
 struct BCFWeldCleat {
   // A cleat with this false is skipped by the loop, so its id is not used and need not be valid.
@@ -52,16 +65,8 @@
   // A selected cleat is welded with the id it was given: a cleat that was not built fails the generation.
   auto web = [&](int32_t cleat, int32_t index, bool negative) {
     if (struct_->CreateWeld(cleat, IDmaster, webType, webThick, idc, 0, index) != 0 || !bent) return;
-    // Set only while the bent-member weld of a web cleat runs. The catch puts it back to 0 before
-    // passing the error on, so a failure cannot leave it set for later calls.
-    bFlag = -1;
-    try {
-      WeldForBentType(IDmaster, cleat, webType, webThick, idc, *LeftRightConObj, negative, true, 0, index);
-    } catch (...) {
-      bFlag = 0;
-      throw;
-    }
-    bFlag = 0;
+    const BentWebWeldFlag bentWebWeld(bFlag);
+    WeldForBentType(IDmaster, cleat, webType, webThick, idc, *LeftRightConObj, negative, true, 0, index);
   };
   auto flange = [&](int32_t cleat, int32_t index, bool negative) {
     if (bent) WeldForBentType(IDmaster, cleat, flType, flThick, idc, *UpDownConObj, negative, true, 0, index);
@@ -153,14 +158,8 @@
     if (way.size() <= 2) {
       if (c.web) {
         if (struct_->CreateWeld(c.id, IDmaster, colType, colThick, idc, -1, c.columnIndex) == 0 && bent) {
-          bFlag = -1;
-          try {
-            WeldForBentType(IDmaster, c.id, colType, colThick, idc, solver, c.negativeColumn, true, -1, c.columnIndex);
-          } catch (...) {
-            bFlag = 0;
-            throw;
-          }
-          bFlag = 0;
+          const BentWebWeldFlag bentWebWeld(bFlag);
+          WeldForBentType(IDmaster, c.id, colType, colThick, idc, solver, c.negativeColumn, true, -1, c.columnIndex);
         }
       } else if (bent) {
         WeldForBentType(IDmaster, c.id, colType, colThick, idc, solver, c.negativeColumn, true, -1, c.columnIndex);
